Some checks in the Win32 offline hive tests can pass without having seen what they claim. A hive that the project's reader cannot read becomes an empty reading, and a file whose index cannot be fetched gives 0, so two failures compare equal. When the system's reader proves a change, nobody looks at what `load` holds afterwards. The case about another value being changed picks its entry by position, so it need not touch a value. Such failures should show up as test failures, `load` should be checked after a proven change under either reader, and that case should alter a real value.

These tests exist to show that a hive is changed exactly as intended or left alone, so a check that cannot fail is worse here than in most places. I find four spots where a failure, or a wrong result, goes by quietly. They share one purpose, so I want to treat them together: each comparison should rest on something that was really read.

The first is `DumpOf`. It ends in `value_or(HiveDump{})`, which discards the reader's error and returns an empty list. If the reader fails on both the old and the new bytes, the comparison of the two `WithoutLoad` results is empty against empty and holds. Where `load` is expected to be deleted, `load.empty()` holds as well. The outcome check above may still catch a broken reader in the stand-in cases, because the stand-in probably uses the same reader, but the system reader's test has no such link. I make `DumpOf` record a failure carrying `dump.error`, and it then still returns an empty dump so that the rest of the test can go on.

`FileIndex` has the same flaw in a smaller form. When `CreateFileW` or `GetFileInformationByHandle` fails, it returns 0. The in-place check compares the index taken before the cleaning with the one taken after it, so 0 and 0 would be accepted as proof that the file kept its identity. I expect `ok` inside the helper and report the error code. The code has to be taken before `CloseHandle`, since that call may overwrite the last error.

The largest gap is in the system reader's test. On real Windows it expects `kCleaned` and then compares only the readings without `load`. Take the ordinary hive, whose `load` is `c:\tools\tray.exe c:\windows\rundl1.exe`. If the cleaner reported success and wrote nothing, the present line would compare two identical dumps and pass. With the new check, `load` must read `c:\tools\tray.exe` with its terminating zero, so the untouched value fails. The expected data are the same as in the stand-in case for an ordinary hive, because the input values are the same and the reader only proves the change rather than choosing it.

The table-driven test already has the right assertions for `load`, so I move them into one function, `ExpectOnlyLoadChanged`, and call it from both tests. Copying the block into the second test would work too, but then the two tests could drift apart in what they call a correct change. An `ASSERT` in that function returns only from the function, not from the test. That is acceptable: the checks that follow in the first test look at the file's index and size and do not depend on the dumps.

The last spot is the case named "the second reader sees another value changed too". Its tamper function sets `d[1].data`. A `HiveDump` lists a key, then its values, then its subkeys, so entry 1 is a value only if the root key has values of its own. In a user hive built for the start-up value it is more likely the first subkey. The case then puts data `"x"` on a key entry, which no reader would report, and the refusal says little about a changed value. `ChangeDevice` looks for the value named `Device`, which stands beside `load` in `kNormal`, and sets its data to `"x"` there. It also fails the test if no such value is found, so the case cannot turn into one that tampers with nothing.

I considered making `DumpOf` return the `HiveRead` and letting each caller test it. That repeats the same guard at every comparison and is easy to forget at the next one. A non-fatal failure inside the helper keeps the calls short and still names the cause.

No expectation is relaxed. Under Wine the system reader's test still takes its other branch, where nothing may be written, so the new `load` check there runs only on real Windows. The stand-in cases exercise the shared function on every host that builds these tests, for both a shortened and a deleted `load`.

@@ -58,7 +58,10 @@
                               OPEN_EXISTING, 0, nullptr);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  // Two failures would both give 0 and compare equal.
+  EXPECT_TRUE(ok) << "no file index of " << file.string() << ": error " << error;
   return ok ? (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
 }
 
@@ -127,9 +130,42 @@
   return load;
 }
 
+// The project's reading of a hive that must be readable: a failure is the
+// test's, since two empty readings would compare equal.
 HiveDump DumpOf(const std::vector<uint8_t>& bytes) {
   auto dump = test::ProjectReaderDump(bytes);
-  return dump.value.value_or(HiveDump{});
+  if (!dump.value) {
+    ADD_FAILURE() << "the project's reader fails: " << dump.error;
+    return {};
+  }
+  return *dump.value;
+}
+
+// `after` reads as `before` but for load, whose data are now `data` (nothing:
+// load is deleted).
+void ExpectOnlyLoadChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::optional<std::string>& data) {
+  const HiveDump now = DumpOf(after);
+  EXPECT_EQ(WithoutLoad(now), WithoutLoad(DumpOf(before)));
+  const HiveDump load = LoadOf(now);
+  if (data) {
+    ASSERT_EQ(load.size(), 1u);
+    EXPECT_EQ(load[0].data, *data);
+  } else {
+    EXPECT_TRUE(load.empty());
+  }
+}
+
+// Tampers with a reading: the value Device, which stands beside load, has
+// other data.
+void ChangeDevice(HiveDump& dump) {
+  bool found = false;
+  for (auto& e : dump) {
+    if (e.isKey || e.name != u"Device") continue;
+    e.data = "x";
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the reading has no value named Device";
 }
 
 bool FolderEmpty(const std::filesystem::path& folder) {
@@ -162,8 +198,8 @@
        [](TestHive& h) { h.Put32(TestHive::At(h.cells.at("Software\\Microsoft\\Windows NT").key) + 0x1C, 0x7FFFFFF8); },
        StandIn(), {}, "outside the bins"},
       {"the second reader fails", kNormal, nullptr, StandIn(nullptr, true), {}, "the stand-in reader fails"},
-      {"the second reader sees another value changed too", kNormal, nullptr,
-       StandIn([](HiveDump& d) { d[1].data = "x"; }), {}, "not proven right"},
+      {"the second reader sees another value changed too", kNormal, nullptr, StandIn(ChangeDevice), {},
+       "not proven right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,14 +218,7 @@
     if (c.left == nullptr) {
       ASSERT_EQ(cleanup.rows.size(), 1u) << cleanup.Text();
       EXPECT_EQ(cleanup.rows[0].outcome, ReportCode::kCleaned) << cleanup.Text();
-      EXPECT_EQ(WithoutLoad(DumpOf(after)), WithoutLoad(DumpOf(hive.bytes)));
-      const HiveDump load = LoadOf(DumpOf(after));
-      if (c.load) {
-        ASSERT_EQ(load.size(), 1u);
-        EXPECT_EQ(load[0].data, *c.load);
-      } else {
-        EXPECT_TRUE(load.empty());
-      }
+      ExpectOnlyLoadChanged(hive.bytes, after, c.load);
       // Written in place: the same file, as long as it was.
       EXPECT_EQ(FileIndex(file), index);
       EXPECT_EQ(after.size(), hive.bytes.size());
@@ -217,7 +246,7 @@
     EXPECT_EQ(ReadBytes(file), hive.bytes);
   } else {
     EXPECT_EQ(cleanup.rows[0].outcome, ReportCode::kCleaned) << cleanup.Text();
-    EXPECT_EQ(WithoutLoad(DumpOf(ReadBytes(file))), WithoutLoad(DumpOf(hive.bytes)));
+    ExpectOnlyLoadChanged(hive.bytes, ReadBytes(file), RegText(u"c:\\tools\\tray.exe"));
   }
   EXPECT_TRUE(FolderEmpty(work)) << "a private copy was left behind";
 }
